The rules for what goes into a recording are spelled out twice in the traffic recorder. Both constructors complete the header with the same statements, and `read` and `readAvailable` each repeat how a reply is limited to the buffer, stored and time-stamped. The comments that explain these rules stand beside one copy only, so a later change can easily reach one copy and miss the other, and recordings would then differ by constructor or by read call. Please state each of these two rules once, with its explanation. Recorded lines, return values and error texts should stay as they are.

Both constructors take a `TrafficHeader`, move it into `header_`, and then patch the member in the body. An empty `started` gets `UtcNowIso8601()`, and `version` is set to `kTrafficVersion` whatever the caller passed. The statements are identical, but the comment that explains why one field is conditional and the other is not stands in the stream constructor only. Someone who edits the file constructor sees two bare lines with no reason attached.

The two read methods have the same problem. After the inner call, each limits the reported count to `n`, assigns that many bytes of `buf` to `op.bytes`, stamps `op.atUs` and returns the limited count. The reason for the limit and the meaning of `atUs` are explained in `read` and missing in `readAvailable`. The limit matters, because without it an inner device that reports too much would make `assign` run past the caller's buffer. I do not want that rule to depend on two copies staying in step.

I put both rules into small functions in an unnamed namespace. The class declaration can then stay as it is, and neither function needs private members if the caller hands over the values. `CompletedHeader` takes the header by value and returns it filled in, so each constructor can use it directly in its initialiser list and `header_` is complete from the start. `KeepReply` takes the operation, the buffer, the reported count and the time, fills in the operation and returns the count that the caller should see.

I considered having one constructor delegate to the other, but they differ in what matters: one receives a stream, while the other creates a file and may have to set `error_` and return early. Delegation would need a half-built state for that failure. Another option is a single helper that also makes the inner call through a callable. For two calls with different arguments, that hides the device call behind a lambda and saves almost nothing. I leave the inner calls visible in their own methods.

The trap is the order of evaluation. Writing `KeepReply(op, buf, inner_.read(buf, n), sinceStartUs())` looks tidy, but C++ does not fix the order in which function arguments are evaluated. The clock could be read before a blocking read, and `atUs` would then miss the whole wait. So the inner result goes into `got` in a statement of its own, and `sinceStartUs()` is evaluated in the next one. I note this at `KeepReply`, because the compact form is a tempting clean-up. The time is now taken just before the bytes are copied instead of just after, which still fits its documented meaning of when the read returned.

Take a read with `n` equal to 4 where the inner device reports 6. Today `std::min` gives 4, four bytes are stored and 4 is returned. With `KeepReply`, `got` arrives as 6 and is limited to `op.count`, which the format header documents as the count asked for, so it is 4 and the result is the same. If the device reports 2, both forms store two bytes and return 2. A reply of 0 stores an empty string and returns 0, still with a time stamp.

For the header, a caller that leaves `started` empty gets the current UTC time, and one that passes "2026-12-07T10:15:30Z" keeps exactly that text. A `version` of 7 becomes `kTrafficVersion` in both cases, as it does today. In the file constructor the header is still completed before the file is opened, so `header()` returns a complete header even when creating the file fails, and the `errno` used for the message still comes after that work.

A test should pin both rules through both entry points. It should construct one recorder on a stream and one on a file, each with an empty start time and a wrong version, and compare `header()`. A fake device that reports more than `n` should then go through `read` and `readAvailable`, checking the returned count and the recorded bytes. A fake that waits briefly before it returns would show that the read's time lies after the wait.

@@ -14,22 +14,43 @@
 
 namespace qm::link {
 
+namespace {
+
+// The header as it is recorded. The start time is filled in only when the caller left it empty;
+// the version is overwritten either way, so the header always carries kTrafficVersion.
+TrafficHeader CompletedHeader(TrafficHeader header)
+{
+    if (header.started.empty()) header.started = UtcNowIso8601();
+    header.version = kTrafficVersion;
+    return header;
+}
+
+// Notes in op what an inner read left in buf and returns the count to pass on. That count is
+// clamped to the one asked for (op.count), so that no byte beyond it is copied even if the inner
+// device reports more. atUs is when the inner read returned: call the device in a statement
+// before this one, since the order in which arguments are evaluated is not fixed.
+std::size_t KeepReply(TrafficOperation& op, const char* buf, std::size_t got, std::int64_t atUs)
+{
+    got = std::min(got, op.count);
+    op.bytes.assign(buf, got);
+    op.atUs = atUs;
+    return got;
+}
+
+} // namespace
+
 TrafficRecorder::TrafficRecorder(Device& inner, std::ostream& out, TrafficHeader header, TrafficFlush flush)
-    : inner_(inner), out_(&out), header_(std::move(header)), flush_(flush), start_(std::chrono::steady_clock::now())
+    : inner_(inner), out_(&out), header_(CompletedHeader(std::move(header))), flush_(flush),
+      start_(std::chrono::steady_clock::now())
 {
-    // The start time is filled in only when the caller left it empty; the version is overwritten
-    // either way, so the header always carries kTrafficVersion.
-    if (header_.started.empty()) header_.started = UtcNowIso8601();
-    header_.version = kTrafficVersion;
     writeLine(TrafficHeaderLine(header_));
 }
 
 TrafficRecorder::TrafficRecorder(Device& inner, const std::filesystem::path& file, TrafficHeader header,
                                  TrafficFlush flush)
-    : inner_(inner), header_(std::move(header)), flush_(flush), start_(std::chrono::steady_clock::now())
+    : inner_(inner), header_(CompletedHeader(std::move(header))), flush_(flush),
+      start_(std::chrono::steady_clock::now())
 {
-    if (header_.started.empty()) header_.started = UtcNowIso8601();
-    header_.version = kTrafficVersion;
     file_ = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
     // On failure out_ stays null, so writeLine skips every line and error() reports the system's
     // reason, while the device still works.
@@ -136,24 +157,16 @@
 std::size_t TrafficRecorder::read(char* buf, std::size_t n)
 {
     TrafficOperation& op = readOp(TrafficOperation::Kind::Read, n);
-    // Clamped to n so that at most n bytes of buf are copied even if the inner device reports
-    // more.
-    const std::size_t got = std::min(inner_.read(buf, n), n);
-    op.bytes.assign(buf, got);
-    // atUs is stamped after the inner read returns, whereas startUs marks when the transaction
-    // began.
-    op.atUs = sinceStartUs();
-    return got;
+    const std::size_t got = inner_.read(buf, n);
+    return KeepReply(op, buf, got, sinceStartUs());
 }
 
 std::size_t TrafficRecorder::readAvailable(char* buf, std::size_t n, int waitMs)
 {
     TrafficOperation& op = readOp(TrafficOperation::Kind::ReadAvailable, n);
     op.waitMs = waitMs;
-    const std::size_t got = std::min(inner_.readAvailable(buf, n, waitMs), n);
-    op.bytes.assign(buf, got);
-    op.atUs = sinceStartUs();
-    return got;
+    const std::size_t got = inner_.readAvailable(buf, n, waitMs);
+    return KeepReply(op, buf, got, sinceStartUs());
 }
 
 std::int32_t TrafficRecorder::close()
